Opening a folder in the file chooser does more work than it needs to. Each subfolder goes into the live tree on its own and is then changed there twice. The file list collects and sorts the name of every file before dropping those that do not end in ".int", and it adds the remaining files one at a time. A folder activated in the tree is also checked before it is handed on to be opened, even when it opens without trouble. Make opening large folders cheaper, keeping the entries shown and the refusal messages as they are.

The cost of opening a folder grows with what the folder holds, and three parts of that work are avoidable. The tree is filled while its items already belong to Dir1_, the file list handles names it is about to discard, and Dir1_Change checks a folder that SetDirectory then has to check again. None of this matters for a dozen entries. The folders that hold modelling output, however, can plausibly contain thousands of files, and they may sit on slow media.

In the tree, the first chain item is constructed with Dir1_ as its parent, and every later item hangs below it. Each new item is therefore inserted into the widget's model at once, and the setData and setIcon calls that follow are two further changes the model reports to the view. For a folder with 5000 subfolders that makes 5000 insertions and 10000 data changes, before expandAll lays out the result anyway. Nobody sees the intermediate states, because all of this runs within a single call.

I build the branch without a widget instead. The first item gets no parent, the later ones are attached to it as before, and rootItem remembers the top. Once the subfolders are in place, one addTopLevelItem call hands the whole branch to Dir1_. The same 5000 subfolders now cost one insertion and no separate data changes. Suspending repaints with setUpdatesEnabled would be a smaller step, but the model would still send every notification. The insertion has to come before expandAll and the selection of the current folder, since both need items that the widget already owns.

I keep the IsFolder test for each subfolder. The entry information that QDir can return might answer the same question more cheaply, but it could treat a name that does not survive conversion to and from the file system's encoding differently, and the set of folders shown must not shift. The path is simply computed once per subfolder and used for both the test and the stored role.

FillFileList asks entryList for all files and special entries, sorted by name, and only then applies MatchesPattern. With 20000 files of which 12 end in ".int", it collects and sorts 20000 names to keep at most 12, and calls addItem for each one kept. Passing "*.int" as a name filter lets QDir drop the other names while it reads the folder, so at most those 12 are sorted, and a single addItems call puts the result in the list.

Letter case is the point to watch here, because "RESULTS.Int" has to stay listed. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and it is not. I still call MatchesPattern on each candidate, so that function remains the rule and the filter is only a preselection. The IsRegularFile test also stays, because QDir::System lets special entries through and a pipe named "x.int" must not appear. An empty result is harmless, as addItems with no names inserts nothing.

Dir1_Change calls FolderError and, when that reports nothing, calls SetDirectory. SetDirectory returns false for a folder that cannot be read, so it must do its own check, probably through the same function. I call SetDirectory first and ask FolderError for the reason only after a failure. A folder that opens then skips the extra check, while a refused folder still leads to the same message and title. If the folder becomes readable between the failure and the question, FolderError gives no error and no box appears, which is better than a refusal without a reason. The path is a copy taken from the item, so it stays valid when refilling the tree deletes that item.

A test should pin down the results rather than the speed. In a folder holding "b.int", "A.INT", "notes.txt" and a subfolder named "c.int", the list should show "A.INT" and then "b.int", both before and after. The tree should have one top-level item, with the current folder selected and its subfolders below it in the same order. Activating an unreadable folder should show exactly one message and leave both lists untouched. Names that differ only in case are best kept out of the order check, since a sort that ignores case probably does not promise their order.

@@ -265,15 +265,20 @@
 
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The branch is built outside Dir1_ and inserted once it is complete, so the view hears of one
+    // insertion and not of every item, path and icon.
+    QTreeWidgetItem* rootItem = nullptr;
     QTreeWidgetItem* parentItem = nullptr;
     for (const QString& step : chain) {
         const QString name = step == root ? root : QFileInfo(step).fileName();
         // Each step is a child of the one before, so parentItem ends as the current directory's
         // item.
         auto* item = parentItem ? new QTreeWidgetItem(parentItem, {name})
-                                : new QTreeWidgetItem(Dir1_, {name});
+                                : new QTreeWidgetItem(QStringList{name});
         item->setData(0, kPathRole, step);
         item->setIcon(0, open);
+        if (!rootItem)
+            rootItem = item;
         parentItem = item;
     }
     QDir dir(directory_);
@@ -281,12 +286,15 @@
     const QStringList subdirectories = dir.entryList(
         QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subdirectories) {
-        if (!IsFolder(dir.filePath(name)))
+        const QString folderPath = dir.filePath(name);
+        if (!IsFolder(folderPath))
             continue; // a link to a device or a pipe is no folder
         auto* item = new QTreeWidgetItem(parentItem, {name});
-        item->setData(0, kPathRole, dir.filePath(name));
+        item->setData(0, kPathRole, folderPath);
         item->setIcon(0, closed);
     }
+    // Expanding and selecting need the items in the widget, so the branch goes in first.
+    Dir1_->addTopLevelItem(rootItem);
     // Items cannot be expanded by the user, so the whole chain is opened here, and the current
     // directory is selected and scrolled into view.
     Dir1_->expandAll();
@@ -299,11 +307,17 @@
 void frmFileOpen::FillFileList() {
     File1_->clear();
     const QDir dir(directory_);
-    const QStringList files =
-        dir.entryList(QDir::Files | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : files)
+    // The name filter drops other files while the folder is read, so only candidates are sorted.
+    // It ignores letter case, as QDir::CaseSensitive is not set; MatchesPattern stays the rule.
+    const QStringList candidates =
+        dir.entryList({QStringLiteral("*.int")}, QDir::Files | QDir::System,
+                      QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    files.reserve(candidates.size());
+    for (const QString& name : candidates)
         if (MatchesPattern(name) && results::IsRegularFile(NativePath(dir.filePath(name))))
-            File1_->addItem(name);
+            files << name;
+    File1_->addItems(files); // one insertion for the whole list
 }
 
 QString frmFileOpen::PathOf(const QListWidgetItem* item) const {
@@ -338,12 +352,12 @@
     // Activating the folder already shown changes nothing.
     if (path == directory_)
         return;
+    // SetDirectory checks the folder itself, so a folder that opens is checked only once.
+    if (SetDirectory(path))
+        return;
     // A folder that cannot be entered leaves the lists as they are, and says why.
-    if (const std::error_code error = FolderError(path)) {
+    if (const std::error_code error = FolderError(path))
         ShowMessage(FolderRefusal(error), QStringLiteral("Folder not available"));
-        return;
-    }
-    SetDirectory(path);
 }
 
 bool frmFileOpen::eventFilter(QObject* watched, QEvent* event) {
